A listener URL such as `http://[::1]:80/` is refused today because of its final slash, although browsers and other tools often write web addresses that way. Accept one final slash behind the port for http, https, ws and wss. The endpoint's printed URL omits the slash. The tcp and tcps schemes stay strict.

`Endpoint::parse` hands everything behind the separator to `parse_tcp`, which treats the text after the last colon as the port. `parse_port` succeeds only if `natoi` leaves `errno` at 0 and stops exactly at the end of that text. For `http://[::1]:80/` the port text is `80/`, so `natoi` reads 80, stops at the slash, and the whole URL is refused. For a web scheme that slash is just the root path and names the same endpoint, so a URL copied from a browser fails for no useful reason. Listeners parse their configured URL with `DOORS`, so this is where users meet it.

I want to drop the slash before `parse_tcp` runs, not loosen `parse_port`. The port check does not know the scheme, and its strictness is what rejects `80x`. Only http, https, ws and wss have a path, so a small helper that looks at the scheme can decide. For tcp and tcps it returns the text as it is. Under `STREAMS` the web schemes are not meant to pass `is_tcp`, so the slash makes no difference there.

With the new lines, `http://[::1]:80/` reaches `parse_tcp` as `[::1]:80`, and the port text is `80`. `ws://[::1]:80/chat` does not end in a slash, so its port text remains `80/chat` and it is still refused. `http://[::1]:80//` loses one slash, leaves `80/`, and fails as before. An empty remainder needs a guard before `back()` is called. No URL accepted today changes its meaning: a remainder that ends in a slash either has no colon or has a port text that `natoi` cannot read to the end.

`Endpoint` has no field for the slash, so `url()` gives the form without it. Callers that report a listener's URL therefore print that shorter form, which deserves a comment. A test should parse all four web schemes with a final slash under `DOORS` and compare `url()` with the form without the slash. It should also pin that tcp and tcps with a slash, a doubled slash, and a longer path such as `80/chat` are still refused.

@@ -36,6 +36,15 @@
   port = natoi<std::uint16_t>(text.data(), end, &stop);
   // The port fails if natoi leaves errno set or stops before the end, as with "80x".
   return errno == 0 && stop == end;
+}
+
+// A web URL may end in the root path, as in "http://ADDRESS:PORT/", and means the same endpoint as
+// without it. One slash goes; a longer path such as "80/chat" stays and fails as a port. tcp and
+// tcps have no path, so their text is returned as it is.
+std::string without_root(const std::string& scheme, const std::string& rest) {
+  const bool web = scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss";
+  if (!web || rest.empty() || rest.back() != '/') return rest;
+  return rest.substr(0, rest.size() - 1);
 }
 
 bool parse_tcp(const std::string& authority, Endpoint& endpoint, std::string& error) {
@@ -77,7 +86,10 @@
   endpoint.scheme = url.substr(0, end);
   const std::string rest =
       end == std::string::npos ? std::string() : url.substr(end + separator.size());
-  if (is_tcp(endpoint.scheme, schemes)) return parse_tcp(rest, endpoint, error);
+  if (is_tcp(endpoint.scheme, schemes)) {
+    // The endpoint does not keep the slash of a root path, so url() prints the URL without it.
+    return parse_tcp(without_root(endpoint.scheme, rest), endpoint, error);
+  }
   if (endpoint.scheme != "unix") {
     error = schemes == STREAMS
                 ? "tcp://ADDRESS:PORT or unix://PATH is expected"
